The tests for the sequencer pane's track list, ruler and clock mostly exercise ordinary positions, so a mistake at a limit could slip through. Please extend them to cover these cases:

- the wheel turned past the start of the timeline in both directions, and past the last row and back again
- the ruler's second marks around the end of the scene
- a press on a ruler that doesn't begin at zero
- the pointer moving over the ruler after the button is released
- the clock's repaints when a digit carries over, or when the new time reads the same

Existing checks must stay, and the program itself must not change.

The wheel checks end with the view one second to the right and one row down. That is the last state they look at: `XPos` equals `TimelineScale::PixelsPerSecond` and `YPos` equals `row`. Nothing there turns the wheel further back than the distance already scrolled, so a wheel handler that subtracts without clamping would satisfy those lines. The view's position is also what drives the ruler and the labels, which makes a negative position an error in three places at once.

The end of that test is the natural place for the missing check, because the position is already known. Two notches back with Shift are worth two seconds, but only one second has been scrolled. With 80 pixels a second, an unclamped handler would take `XPos` from 80 to -80, and the new lines expect 0. The ruler's origin is checked as well, since it has to come back to 0 ms with the view. The same turn without Shift then goes past the first row, and `expectInStep` confirms that the labels are still beside their bars.

The lower end needs a test of its own, because the last position depends on the pane's height. I don't want to write that height into the test, so it scrolls to the bottom with the scroll bar and takes the resulting `YPos` as the reference. An assertion that this position is at least one row keeps the later step back meaningful: if all rows fitted, there would be nothing to turn back from.

From the bottom, three notches further down must leave the position alone. The next check is the more interesting one: a single notch up must move exactly one row. The view does keep the part of a notch turned so far, which is right for half notches. If it also stored whole notches that could not be used, the user would have to turn the wheel back several times before anything moved. With three notches stored, one notch up would still show the last position, whereas the test expects that position less `row`. I send this notch over the labels, so the path from the label list to the timeline is covered at the limit too.

On the ruler, the mark checks beside the new test are about positions and tick heights. The ruler is documented to draw its seconds up to the scene's end, and that end deserves a check. The fixture's scene lasts 20000 ms. With the origin at 18900 ms, the second at 19000 is 100 ms in, which is 8 pixels, and its line is drawn one pixel to the left, at x 7. The second at 21000 is 2100 ms in, or 168 pixels, so its line would be at x 167.

I deliberately leave the second at exactly 20000 ms alone. Whether the final line belongs to the scene is a detail I would have to confirm in the painting code, and the test does its job without it: 19000 is clearly inside and 21000 is clearly outside. For the outside pixel I only require that it isn't the tick's grey, because the background past the end is not something this test should decide.

A check that something is absent can pass for the wrong reason, for example if x 167 lay outside the window. The test therefore extends the scene to 30000 ms and expects the grey line at that same pixel. The origin is set again after the duration changes, because a new duration may probably move the timeline, and setting the origin also makes the ruler repaint.

The click test starts with a press at x 40 and expects 500 ms, which is the pixel's time alone. That result would be the same if the press ignored the origin. In the new test the origin is 1500 ms, so the same pixel has to mean 2000 ms. A handler that forgot the origin would still ask for 500 and fail. I check the request, the time the manager ends up with and the clock's text, because together they show that the time is not only computed correctly but also shown.

After the drag, the present lines check that the ruler has stopped dragging and that the capture is gone. Both are state, and neither shows that a later movement is harmless. I add one move without a button after the release and compare the number of requested times before and after it. Comparing the count is better than comparing the current time, since a request for the time already shown would go unnoticed in the latter. The final check that nothing is modified then covers this move too.

For the clock, a carry is the case that touches several digits at once. Going from 999 to 1000 ms changes the reading from 000.999 to 001.000, so the four rightmost digits need a repaint and the two leftmost don't. Going from 99999 to 100000 changes all six. The opposite case matters as much: 1012345 ms reads 012.345, just like 12345, and -5 reads the same as 0. In both of those the value passed in differs while no digit does, so nothing may be waiting for a repaint.

I write the expected result as a string with one mark per digit, in the order in which the clock is read. A failure then shows the whole pattern at once, which is easier to follow than six separate messages with digits numbered from the right. The first time of each pair has to be painted before the second is set, otherwise the update regions would mix the two changes. No messages may be handled between the second `setTime` and the reading of the regions, because painting would empty them.

I considered adding these situations as extra rows and steps in the existing tests throughout. That suits the wheel's return to the start and the move after the release, because the required state is already there. The other cases need their own starting position, and separate tests give a failure a name that says which limit is broken. The helpers already in the fixtures are enough for all of this, so nothing outside the tests has to change.

@@ -115,6 +115,14 @@
     EXPECT_EQ(window->getTimeScale()->getOrigin(), 2000) << "the ruler follows";
     simulateWheel(bar, 100, 30, 120, 0, true);
     EXPECT_EQ(scroller().XPos, TimelineScale::PixelsPerSecond) << "a sideways wheel";
+
+    // One second and one row are left to go back, so two notches each way would pass the start.
+    simulateWheel(bar, 100, 30, 240, MK_SHIFT);
+    EXPECT_EQ(scroller().XPos, 0) << "stops at the start of the timeline";
+    EXPECT_EQ(window->getTimeScale()->getOrigin(), 0) << "and so does the ruler";
+    simulateWheel(bar, 100, 30, 240);
+    EXPECT_EQ(scroller().YPos, 0) << "stops at the first row";
+    expectInStep("the wheel past the first row");
 }
 
 TEST_F(TrackList, AShorterTrackListKeepsTheLabelsBesideTheirBars)
@@ -130,6 +138,23 @@
     // together with the labels; labels keeping the old offset would no longer match the bars.
     expectInStep("the rebuild");
     EXPECT_EQ(scroller().YPos, 0);
+}
+
+TEST_F(TrackList, TheWheelStopsAtTheLastRowAndTurnsBackFromThereAtOnce)
+{
+    const HWND bar = view()->GetHandle();
+    simulateScrollBar(bar, SB_VERT, SB_BOTTOM);
+    expectInStep("the bottom");
+    const int last = int(scroller().YPos);
+    ASSERT_GE(last, row);
+
+    simulateWheel(bar, 100, 30, -360);
+    EXPECT_EQ(scroller().YPos, last) << "nothing lies below the last row";
+    expectInStep("the wheel past the last row");
+    // The three notches past the end are not saved up: the first one back moves a row.
+    simulateWheel(window->getScriptList()->GetHandle(), 20, 30, 120);
+    EXPECT_EQ(scroller().YPos, last - row);
+    expectInStep("the wheel back from the last row");
 }
 
 TEST_F(TrackList, RowsShowTheirNameAndTheTargetsPreviewOrTheNoTargetIcon)
@@ -199,6 +224,21 @@
     EXPECT_EQ(at(0, bottom), RGB(180, 180, 200)) << "the cut-off second at -9 shows nothing at 0";
 }
 
+TEST_F(Ruler, TheSecondsEndWithTheScene)
+{
+    // The scene lasts 20000 ms. From 18900 ms the line of 19000 is at x 7, that of 21000 at 167.
+    constexpr COLORREF tick = RGB(128, 128, 128);
+    ruler().setOrigin(18900);
+    EXPECT_EQ(at(7, 0), tick) << "a second within the scene";
+    EXPECT_NE(at(167, 0), tick) << "a second past its end";
+
+    // In a longer scene the same pixel has its line, so the check above looked at the right place.
+    scene()->setDuration(30000);
+    PumpWaitingMessages();
+    ruler().setOrigin(18900);
+    EXPECT_EQ(at(167, 0), tick);
+}
+
 TEST_F(Ruler, TheMarkerStandsAtTheCurrentTime)
 {
     // 2000 ms also has a second's line, in the same column 159. The pixel must differ from both
@@ -209,6 +249,18 @@
     EXPECT_NE(at(159, 2), RGB(180, 180, 200));
     EXPECT_NE(at(159, 2), RGB(128, 128, 128));
     EXPECT_EQ(at(157, 2), RGB(180, 180, 200));
+}
+
+TEST_F(Ruler, APressOnAScrolledRulerCountsFromTheTimeAtItsLeftEdge)
+{
+    // x 40 is 500 ms from the left edge, which itself stands at 1500.
+    ruler().setOrigin(1500);
+    simulateMouse(handle(), WM_LBUTTONDOWN, 40, 5);
+    ASSERT_FALSE(manager->requested.empty());
+    EXPECT_EQ(manager->requested.back(), 2000);
+    EXPECT_EQ(manager->getCurrentTime(), 2000);
+    EXPECT_EQ(SequencerWindow::clock()->text(), "002.000");
+    simulateMouse(handle(), WM_LBUTTONUP, 40, 5);
 }
 
 TEST_F(Ruler, AClickSetsTheTimeAndADragFollowsWithinTheRuler)
@@ -234,6 +286,9 @@
     simulateMouse(handle(), WM_LBUTTONUP, -5, 5);
     EXPECT_FALSE(ruler().isDragging());
     EXPECT_EQ(GetCapture(), nullptr);
+    const std::size_t moves = manager->requested.size();
+    simulateMouse(handle(), WM_MOUSEMOVE, 40, 5);
+    EXPECT_EQ(manager->requested.size(), moves) << "after the release the pointer moves no time";
     EXPECT_FALSE(isModified());
 }
 
@@ -292,4 +347,27 @@
     EXPECT_GT(GetGValue(pixelAt(clock->separator()->GetHandle(), 1, 19)), 200) << "the point";
 }
 
+TEST_F(SequencerTest, TheClockRepaintsEachDigitOfACarryAndNoneWhenItReadsTheSame)
+{
+    TLedWindow* clock = SequencerWindow::clock();
+    // One mark a digit, in the order the clock reads: '*' waits for a repaint, '-' does not.
+    const struct {
+        int from;
+        int to;
+        const char* repainted;
+    } steps[] = {{999, 1000, "--****"}, {99999, 100000, "******"}, {12345, 1012345, "------"}, {0, -5, "------"}};
+    for (const auto& s : steps) {
+        clock->setTime(s.from);
+        // Paints the first time, so that only the second one leaves update regions.
+        PumpWaitingMessages();
+        clock->setTime(s.to);
+        std::string repainted;
+        for (int i = 5; i >= 0; --i) {
+            TRect update;
+            repainted += clock->digit(i)->GetUpdateRect(update) ? '*' : '-';
+        }
+        EXPECT_EQ(repainted, s.repainted) << s.from << " to " << s.to;
+    }
+}
+
 } // namespace
